The default home and world score lists are written without checking that their rows can be read back. The game cuts score lines at fixed columns, but a value too wide for its column is stored in full, so the columns after it shift. The generator still writes the list and reports success, and the damage only shows up in the game. A list with such a row should not be written. The generator should report failure with one line on stderr that names the file, the place and the first wrong column. Lists whose rows read back correctly must come out exactly as today.

The present path from a finished game to a stored row is one-way. `LineFields` turns the numbers into column texts, `JoinScoreLine` puts the labels between them, and `CodeScoreLine` encodes the result. `EncodedLines` collects the rows and adds "END", and `WriteTextData` hands them to `WriteTextLines`. Nothing on that path ever looks at a row the way its reader will.

That matters because the score line has no separators that a reader looks for. `CutScoreLine` takes the score from columns 1 to 5, the kills from 8 to 10, the time from 14 to 18, and so on. `AlignScoreField`, on the other side, documents that a value too wide for its field is not cut. One extra digit therefore moves the rest of the line one position to the right, and each later column is read from the wrong place.

Take a game with 1000 kills. The present lines ask for width 3 and get "1000" back, so the row holds four digits from column 8. The reader cuts "100" as the kills, and its time column starts on the "=" of the " T=" label, so a time of 12:34 is read as "=12:3". The present code writes this row and reports success. With the check in place, the list is refused with the message that kills "1000" reads back as "100".

The time has the same weakness without going through `AlignScoreField`. `TwoDigits` pads but does not limit, so 6000 seconds gives "100:00", which is six characters in a column of five. The reader gets "100:0". Negative levels are a less obvious case. A recharge of 16 gives the level -1, and because -1 is below 10, `AlignScoreField` puts a space in front of it. The result is three characters in a column of two, and only " -" is read back.

The games come from a seeded simulation, so these values are a matter of tuning. The current numbers probably fit everywhere, which means this is a guard for the next change to the tuning and not a repair of today's files. It is still worth having, because the generator is the one place where the original number and the stored row are both at hand.

I could compare each text's length with its column width, but that would repeat the layout in a second place and trust that my copy of it is right. Cutting values to their width would be worse, since it would turn a visible fault into a plausible wrong number. Decoding the stored row and passing it to `CutScoreLine` tests the property I care about, with the functions that define the format. It also covers the digit form, because the check starts from the encoded text.

To compare all twelve columns I need each column's text twice, once to build the row and once to check it. `LineFields` currently spells the columns out as separate assignments, and a parallel list of twelve comparisons could drift away from them. I therefore describe each column once in a table, with a name for messages, a pointer to the `ScoreLineFields` member, and a function that gives the text for a game. `LineFields` becomes a loop over that table and the check is another loop over it. The formulas and widths stay what they are now, including the floor of zero for kills.

The order of the table is significant. A wide value makes the columns after it wrong as well, so reporting an arbitrary mismatch could blame a column that is fine in itself. The table runs from left to right and the check stops at the first difference, which in the overflow cases is the column that caused the shift. This is why time sits between kills and accuracy and is not handled separately after the numbers.

The comparison ignores blanks at both ends, using `kesmir::Trim` from the numbers header. The leading spaces are only alignment, and the name is stripped when it is read anyway. A kills value of 42 is written as " 42" and matches when it is read back. A name longer than 35 characters does not match, because the reader stops at column 120.

Writing a list becomes one function that builds the rows, checks them, adds "END" and any trailer lines, and calls `WriteTextLines`. It takes over from `EncodedLines`, so a score list cannot reach the disk without the check. The home list has an empty trailer. The world list passes its three lines, namely "388", the day after the newest date, and the newest date, in the same order and after "END" as before.

When a row is bad, the function returns before it writes anything, so a file from an earlier run stays as it is. It prints a single line with the path, the place counted from 1, and the column with both texts. This follows the generator's habit of one stderr line per failure. I stop at the first bad row because a tuning mistake probably affects many rows in the same way, and the first one is enough to find it.

The result goes into `ok` exactly as the results of the other writes do. A refused home list does not keep the world list from being written, and the call as a whole still returns false. `WriteTextData` keeps its signature. The generator's main program already folds its result into its own `ok`, so it needs nothing new.

For good data the bytes do not change. The rows come from the same three calls in the same order, and the extra decoding only reads them. The cost is one decode and one cut per row, which is negligible for lists this short.

The existing test that expects `WriteTextData` to succeed now also proves that every shipped row reads back, since a single mismatch would make it fail. The refusal itself is harder to reach from outside, because the games are generated internally. A temporary tuning change that pushes kills to 1000 would exercise it by hand. A lasting test should decode the rows of both files, cut them, and check that the time has the form mm:ss and the date has eight digits, because those two columns show a shift most clearly.

@@ -1,11 +1,14 @@
-// The shipped text data: the two fighter definitions and the default local and world score lists.
+// The shipped text data: the two fighter definitions and the default local and world score lists. Every score
+// row is read back before its list is written.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -82,6 +85,9 @@
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 std::string StampText(Date date) { return std::to_string(date.year) + TwoDigits(date.month) + TwoDigits(date.day); }
 std::string DottedText(Date date) { return TwoDigits(date.day) + "." + TwoDigits(date.month) + "." + std::to_string(date.year); }
+
+// Minutes and seconds as "mm:ss"; from 100 minutes on the text grows wider than its column.
+std::string TimeText(int seconds) { return TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60); }
 
 // A finished game, in the player's own fields at its end.
 struct FinishedGame {
@@ -151,22 +157,42 @@
     "Mitten",      "Woolly hat",   "Hot cocoa",   "Mikko",       "Lotte",
 };
 
-kesmir::ScoreLineFields LineFields(const FinishedGame& game) {
-  using kesmir::AlignScoreField;
-  const auto text = [](int value) { return std::to_string(value); };
-  kesmir::ScoreLineFields fields;
-  fields.score = AlignScoreField(text(game.score), 5);
-  fields.kills = AlignScoreField(text(std::max(game.kills, 0)), 3);
-  fields.time = TwoDigits(game.playSeconds / 60) + ":" + TwoDigits(game.playSeconds % 60);
-  fields.accuracy = AlignScoreField(text(10 - game.accuracy / 3), 2);
-  fields.recharge = AlignScoreField(text(15 - game.recharge), 2);
-  fields.bulletSpeed = AlignScoreField(text(game.bulletSpeed - 3), 2);
-  fields.melee = AlignScoreField(text(game.melee), 2);
-  fields.maxHealth = AlignScoreField(text(game.bulletSpeed * 30), 3);
-  fields.maxAmmo = AlignScoreField(text((16 - game.recharge) * 15), 3);
-  fields.timesPlayed = AlignScoreField(text(game.timesPlayed), 5);
-  fields.date = StampText(game.date);
-  fields.name = game.name;
+using Fields = kesmir::ScoreLineFields;
+
+// One column of the score line: its name in messages, the field that holds it and the text a game puts there.
+struct Column {
+  const char* name;
+  std::string Fields::*field;
+  std::string (*text)(const FinishedGame& game);
+};
+
+// A number right-aligned for its column; one too wide for the column comes back in full.
+std::string AlignedNumber(int value, int width) { return kesmir::AlignScoreField(std::to_string(value), width); }
+
+// All twelve columns, from left to right.
+constexpr std::array<Column, 12> kColumns = {{
+    {"score", &Fields::score, [](const FinishedGame& game) { return AlignedNumber(game.score, 5); }},
+    {"kills", &Fields::kills, [](const FinishedGame& game) { return AlignedNumber(std::max(game.kills, 0), 3); }},
+    {"time", &Fields::time, [](const FinishedGame& game) { return TimeText(game.playSeconds); }},
+    {"accuracy", &Fields::accuracy,
+     [](const FinishedGame& game) { return AlignedNumber(10 - game.accuracy / 3, 2); }},
+    {"recharge", &Fields::recharge, [](const FinishedGame& game) { return AlignedNumber(15 - game.recharge, 2); }},
+    {"bullet speed", &Fields::bulletSpeed,
+     [](const FinishedGame& game) { return AlignedNumber(game.bulletSpeed - 3, 2); }},
+    {"melee", &Fields::melee, [](const FinishedGame& game) { return AlignedNumber(game.melee, 2); }},
+    {"maximum health", &Fields::maxHealth,
+     [](const FinishedGame& game) { return AlignedNumber(game.bulletSpeed * 30, 3); }},
+    {"maximum ammunition", &Fields::maxAmmo,
+     [](const FinishedGame& game) { return AlignedNumber((16 - game.recharge) * 15, 3); }},
+    {"games played", &Fields::timesPlayed,
+     [](const FinishedGame& game) { return AlignedNumber(game.timesPlayed, 5); }},
+    {"date", &Fields::date, [](const FinishedGame& game) { return StampText(game.date); }},
+    {"name", &Fields::name, [](const FinishedGame& game) { return game.name; }},
+}};
+
+Fields LineFields(const FinishedGame& game) {
+  Fields fields;
+  for (const Column& column : kColumns) fields.*column.field = column.text(game);
   return fields;
 }
 
@@ -221,13 +247,37 @@
   return Ranked(std::move(games));
 }
 
-std::vector<std::string> EncodedLines(const std::vector<FinishedGame>& games) {
+// Says which column of a stored row does not read back as the game's own, or nothing when all of them do. A
+// value too wide for its column shifts the later ones, so the leftmost wrong column is the one to name.
+std::optional<std::string> RowFault(const FinishedGame& game, std::string_view row) {
+  const Fields cut = kesmir::CutScoreLine(kesmir::CodeScoreLine(row, false));
+  for (const Column& column : kColumns) {
+    const std::string written = column.text(game);
+    const std::string& found = cut.*column.field;
+    // Blanks at the ends are only alignment.
+    if (kesmir::Trim(found) != kesmir::Trim(written)) {
+      return std::string(column.name) + " \"" + written + "\" reads back as \"" + found + "\"";
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes a ranked list: a row in digit form for each game, END, then the trailer lines. The game cuts rows at
+// fixed columns, so a list with a row that does not read back is not written: false after one line on stderr.
+bool WriteScoreList(const std::filesystem::path& path, const std::vector<FinishedGame>& games,
+                    const std::vector<std::string>& trailer) {
   std::vector<std::string> lines;
   for (const FinishedGame& game : games) {
     lines.push_back(kesmir::CodeScoreLine(kesmir::JoinScoreLine(LineFields(game)), true));
+    if (const std::optional<std::string> fault = RowFault(game, lines.back())) {
+      std::fprintf(stderr, "kesmir-assetgen: cannot write %s: place %zu: %s\n", path.string().c_str(), lines.size(),
+                   fault->c_str());
+      return false;
+    }
   }
   lines.emplace_back("END");
-  return lines;
+  lines.insert(lines.end(), trailer.begin(), trailer.end());
+  return WriteTextLines(path, lines);
 }
 
 }  // namespace
@@ -242,19 +292,16 @@
   }
   bool ok = WriteTextLines(folder / "DEFAULT.txt", DefinitionLines(kPlayerDefinition));
   ok = WriteTextLines(folder / "LVL1.txt", DefinitionLines(kOpponentDefinition)) && ok;
-  ok = WriteTextLines(folder / "Temp.txt", EncodedLines(HomeGames())) && ok;
+  ok = WriteScoreList(folder / "Temp.txt", HomeGames(), {}) && ok;
 
   const std::vector<FinishedGame> world = WorldGames();
-  std::vector<std::string> worldLines = EncodedLines(world);
   // Trailer: uploads so far, the date of the last upload (the day after the newest row) and of the one before.
   Date newest = world.front().date;
   for (const FinishedGame& game : world) {
     if (StampText(game.date) > StampText(newest)) newest = game.date;
   }
-  worldLines.emplace_back("388");
-  worldLines.push_back(DottedText(AddDays(newest, 1)));
-  worldLines.push_back(DottedText(newest));
-  ok = WriteTextLines(folder / "Temp2.txt", worldLines) && ok;
+  const std::vector<std::string> trailer = {"388", DottedText(AddDays(newest, 1)), DottedText(newest)};
+  ok = WriteScoreList(folder / "Temp2.txt", world, trailer) && ok;
   return ok;
 }
 
